The .ods output tests look closely at the first entry of the zip and at nothing after it. The media type is compared only as far as its expected text, so a longer one, such as the template type, would pass. The directory at the end of the zip, which other programs open the file by, is not checked directly. Tighten the tests so that the media type must end where it should. For the files the read-back test converts, the listed entries must stand where the directory says, without repeated names and with content.xml among them.

The layout test, `StartsWithTheStoredMediaType`, reads fixed positions at the start of the file: the name at byte 30 and the media type at byte 38. Those are the right places for telling an OpenDocument file by its first local entry. Two things are left open, though: where that entry ends, and whether the rest of the archive is laid out properly.

The first gap sits in the last comparison, `bytes.substr(38, mediaType.size())` against `mediaType`. It cuts the file's bytes to the length of the expected text before comparing, so it is a prefix check. The expected string is 46 characters long. If the entry held `application/vnd.oasis.opendocument.spreadsheet-template`, which is 55 characters, the substring would still be the first 46 and the check would pass. A trailing line break would pass in the same way, and both are mistakes that a program checking the media type could stumble over.

The entry's length has to come from the zip itself. The local header has size fields, but a writer that streams may leave them zero and put the sizes in a data descriptor after the data. I do not want to pin down that choice, because the format allows both. The central directory carries the final size in either case, so I take the length from there. With the template type the directory would say 55, and the comparison with 46 would fail; with the correct type both sides are 46.

The second gap is the directory. Zip readers generally start from the end record, go to the central directory and follow its offsets to the local headers. The read-back test probably goes through it too, since `ReadOds` has to find the sheet in the archive, but that says little about entries the program's own reader has no need to open. An offset that is wrong for one of those would go unnoticed here, while another program might call the file damaged.

So I need a small reader of the directory in the test. I could use a zip library, but the point of this file is to look at the bytes, and a library may tolerate or repair what I want to see. `Little16` is already there, and a 32-bit counterpart on top of it is enough. The end record gives the number of entries at offset 10 and the start of the directory at offset 16. Each directory entry has a fixed part of 46 bytes, with the packed size at 20, the name's length at 28, the lengths of the extra field and the comment at 30 and 32, and the local header's offset at 42.

This reader must fail cleanly on a broken file rather than read past its end. It looks for the last end record and wants its 22 bytes to be present. Before taking an entry, it checks that the 46 bytes fit before the end record and that they begin with the directory signature. When either condition fails, it records a failure naming what is missing and returns the entries found so far. I leave zip64 aside: these outputs are tiny, so the ordinary 16-bit and 32-bit fields hold their counts, sizes and offsets.

For the media type I then ask three things of the first listed entry: that it is named `mimetype`, that its offset is 0, and that its packed size equals `mediaType.size()`. The existing check that the compression method is 0 makes the packed size the length of the text itself. The comparisons that are there now stay, because they cover the local header, and the directory does not replace them.

The check on the remaining entries belongs in a test of its own. For each listed entry, the local header, the name and the packed data must fit within the file, the local signature must stand at the offset, and the name in the local header must equal the name in the directory. A name listed twice is a failure too, since readers may differ on which of the two they take. The bounds check is an assertion because the reads after it rely on it.

I also want `content.xml` to be among the names. It is the part where an OpenDocument spreadsheet keeps its cells, so a file without it could not be read back at all. It also keeps the loop from passing emptily if the directory lists nothing. I do not demand a particular set of further parts, or an order beyond the first, because that would tie the test to details of the writer that I have not checked.

One input is too few for this. The read-back test already has three good ones: the class workbook, the CSV with awkward texts, and a header alone. They give sheets of different content and size, which shifts the offsets the directory must record. At present they are a local variable inside that test, so I move them into a function that both tests call. The code that picks `in.xlsx` or `in.csv` and writes the file becomes a helper as well, or the new test would have to repeat it. The cases and their expected texts stay as they are.

Two concrete files show the difference. For the small CSV `wechsler\n100\n`, the present test looks at the first 84 bytes, which is 38 plus 46, and stops; afterwards it also requires the directory to give offset 0 and size 46 for that entry. For the header-alone input `name,wechsler\n`, only the text read back is compared now. If its directory gave an offset four bytes too far for some part, the new test would find no local signature at that position and report the entry's name through `SCOPED_TRACE`.

Beyond that, `std::set` needs its header, and I include `<vector>` directly, since the file already uses it and the new helpers use it more. The comment at the top should mention the directory, and the comment above the media type test should say where the length comes from. The program itself does not change: a correctly laid out file meets these checks, and they pin down only what another reader of the archive depends on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .ods output, read back by the program's own .ods reader, and its zip
-// layout checked byte by byte where the format fixes it.
+// layout checked byte by byte where the format fixes it, its directory too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/batch/table_job.h"
 #include "engine/batch/xlsx_reader.h"
@@ -48,8 +50,8 @@
     std::string readBack;
 };
 
-TEST(OdsOutput, ReadsBackAsItWasWritten) {
-    const std::vector<RoundTrip> cases = {
+std::vector<RoundTrip> RoundTrips() {
+    return {
         {"workbook with a blank row, a date, a formula and a missing cell", TableFormat::xlsx, "",
          "id,name,wechsler,tested,tenth,z,percentile,message\n"
          "1,\"Anna \"\"Ann\"\" Berg, Jr.\",115,\"2024-03-01\",11.5,1,84,\n"
@@ -67,14 +69,23 @@
          "\"tab\there & <b>\",160,4,99,\"Held at the scale's limit: percentile.\"\n"},
         {"header alone", TableFormat::csv, "name,wechsler\n", "name,wechsler,z,percentile,message\n"},
     };
+}
+
+// Writes the trip's input into the folder and gives its path.
+std::string WriteInput(const RoundTrip &trip, const ScratchFolder &scratch) {
+    const std::string input = scratch.path(trip.format == TableFormat::xlsx ? "in.xlsx" : "in.csv");
+    if (trip.format == TableFormat::xlsx)
+        test::WriteClassXlsx(input);
+    else
+        test::WriteAll(input, trip.input);
+    return input;
+}
+
+TEST(OdsOutput, ReadsBackAsItWasWritten) {
     ScratchFolder scratch;
-    for (const RoundTrip &trip : cases) {
+    for (const RoundTrip &trip : RoundTrips()) {
         SCOPED_TRACE(trip.name);
-        const std::string input = scratch.path(trip.format == TableFormat::xlsx ? "in.xlsx" : "in.csv");
-        if (trip.format == TableFormat::xlsx)
-            test::WriteClassXlsx(input);
-        else
-            test::WriteAll(input, trip.input);
+        const std::string input = WriteInput(trip, scratch);
         TableProblem problem;
         const BatchSummary summary = ConvertToOds(input, trip.format, scratch.path("out.ods"), problem);
         ASSERT_EQ(summary.end, BatchSummary::End::finished) << problem.detail << summary.problem;
@@ -87,9 +98,42 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t Little32(const std::string &bytes, std::size_t at) {
+    return Little16(bytes, at) | static_cast<std::uint32_t>(Little16(bytes, at + 2)) << 16;
+}
+
+struct ZipEntry {
+    std::string name;
+    std::size_t packedSize = 0;
+    std::size_t at = 0;  // of its local header
+};
+
+// The entries as the directory at the zip's end lists them; a directory that
+// breaks off fails the test.
+std::vector<ZipEntry> ListedEntries(const std::string &bytes) {
+    std::vector<ZipEntry> entries;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) {
+        ADD_FAILURE() << "no end record";
+        return entries;
+    }
+    std::size_t at = Little32(bytes, end + 16);
+    for (unsigned left = Little16(bytes, end + 10); left > 0; --left) {
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory entry at byte " << at;
+            return entries;
+        }
+        const std::size_t nameLength = Little16(bytes, at + 28);
+        entries.push_back({bytes.substr(at + 46, nameLength), Little32(bytes, at + 20),
+                           Little32(bytes, at + 42)});
+        at += 46 + nameLength + Little16(bytes, at + 30) + Little16(bytes, at + 32);
+    }
+    return entries;
+}
+
 // A program tells an OpenDocument file by its first local entry: "mimetype",
 // stored uncompressed and without extra fields, so that the media type sits
-// at byte 38.
+// at byte 38. Its length, from the directory, shows that nothing follows it.
 TEST(OdsOutput, StartsWithTheStoredMediaType) {
     ScratchFolder scratch;
     test::WriteAll(scratch.path("in.csv"), "wechsler\n100\n");
@@ -105,6 +149,34 @@
     EXPECT_EQ(Little16(bytes, 28), 0) << "extra field length";
     EXPECT_EQ(bytes.substr(30, 8), "mimetype");
     EXPECT_EQ(bytes.substr(38, mediaType.size()), mediaType);
+    const std::vector<ZipEntry> entries = ListedEntries(bytes);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, "mimetype");
+    EXPECT_EQ(entries.front().at, 0u);
+    EXPECT_EQ(entries.front().packedSize, mediaType.size());
+}
+
+// Other programs open a zip by its directory, so each entry has to stand
+// where that says, under the same name.
+TEST(OdsOutput, ListsItsEntriesWhereTheyStand) {
+    ScratchFolder scratch;
+    for (const RoundTrip &trip : RoundTrips()) {
+        SCOPED_TRACE(trip.name);
+        const std::string input = WriteInput(trip, scratch);
+        TableProblem problem;
+        ASSERT_EQ(ConvertToOds(input, trip.format, scratch.path("out.ods"), problem).end,
+                  BatchSummary::End::finished);
+        const std::string bytes = ReadAll(scratch.path("out.ods"));
+        std::set<std::string> names;
+        for (const ZipEntry &entry : ListedEntries(bytes)) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(names.insert(entry.name).second) << "listed twice";
+            ASSERT_LE(entry.at + 30 + entry.name.size() + entry.packedSize, bytes.size());
+            EXPECT_EQ(bytes.substr(entry.at, 4), "PK\x03\x04");
+            EXPECT_EQ(bytes.substr(entry.at + 30, Little16(bytes, entry.at + 26)), entry.name);
+        }
+        EXPECT_TRUE(names.contains("content.xml"));
+    }
 }
 
 }  // namespace
